The tests for TextFileSet only follow a set that succeeds, and one comment claims that a failure while writing a later file leaves the earlier names as they were. The header promises the opposite: the earlier files are put in place. Please correct the comment and have the tests pin what a failed set leaves behind. Also cover the neighbouring promises: byte-order marks, memory running out while reading, a finished file not yet in place, a name taken by a directory, and deleting an input. Existing checks must stay, and the program itself must not change.

The starting point is the comment above files.close() in the TextFileSet test. It says that both names change there and not in write(), which the checks before and after the call confirm. It then concludes that a failure while writing a later file would leave the earlier names as they were. The header says something else about TextFileSet::write: on a RunError, or any error of the callback, the files written before it are put in place, and then the error goes on.

So the comment draws a false conclusion from a true observation. Delaying the renames protects a run that is killed between the writes, because the old set is then still whole. An error that the program handles itself is a different case, and the set deliberately ends as if its files had been put in place one by one. Somebody who trusted the comment could "repair" the implementation in the wrong direction, and the checks around it would still pass, because the set in that test never fails.

A concrete input shows the difference. Time.txt holds "old time" and Data.txt holds "old data". The set writes "new time" to the first, and the callback for the second raises a RunError. By the present comment, Time.txt would still read "old time". By the header it reads "new time", while Data.txt keeps "old data". The new test expects the second outcome, and the corrected comment limits its promise to a run that is killed.

I want two causes for that failure. In one, the callback throws its own RunError after writing some text, and the message must arrive unchanged as "No data.". In the other, the callback writes 100 bytes under a file size limit of 50, so the system refuses part of the text and the message is "Data.txt cannot be written: File too large.". The eight bytes of "new time" stay well under that limit, so the first file is unaffected. A separate test throws std::logic_error, because the header says any error of the callback and not just RunError.

The renames themselves can also fail. A directory under the name Data.txt does this without special privileges, since a regular file cannot be renamed over a directory. With Time.txt, Data.txt and Temp.txt in that order, the first must end as "new", the directory must survive, and Temp.txt must keep "old". Order matters here, so a directory in the middle tells me more than one at either end.

In these tests the set lives in an inner block, and I look at the directory after that block ends. The header promises that a writer destroyed before close() removes its temporary file, but it does not say at which moment a set that has failed lets go of its writers. Listing the names while the set is still alive would pin a detail that nobody promises. After the set is destroyed there is no such doubt, and the exact list from names() shows any leftover.

The set depends on the two halves of close(), so I test finish() and putInPlace() directly as well. After finish() the directory must hold two names: the temporary file with the complete text "new", and Time.txt still with "old". The temporary name begins with a point, which sorts before the letter T, so the sorted list gives it first and I need not know its six random characters. A writer destroyed after finish() must leave only the old file, since that is what happens to the later files of a set whose rename fails.

More tests need the message of a RunError, and the present lines write the same try and catch by hand in three places: readError, the size limit cases and the full file system case. I move that into one small helper, runErrorOf, which takes any callable and returns the message or "no error". Other exception types still pass through and fail the calling test, as they do with readError today. readError stays as a thin wrapper, because its callers only want to give a name.

The checks that move to the helper keep their values. For 100 bytes against a limit of 50, the case "cut in the middle", message is "Data.txt cannot be written: File too large." under the present lines and under the new ones. If nothing were thrown, both versions would give "no error" and the comparison would fail. The FileSizeLimit guard also still ends with the inner block, before the checks read the directory.

On the reading side, readTextFile takes a second argument that decides what a byte-order mark means. I test a file that holds only the mark and one with text after it. Both must be refused by default with a message that names the file, and both must come back byte for byte with ByteOrderMark::Text. The opposite direction matters too: two of the three bytes, or a whole mark after the start, are ordinary content and must be returned. I do not pin the full wording of the refusal, because the header fixes only that the file is named.

The loop over the FIFO, device, directory and socket runs once for each value of ByteOrderMark. The header ties the refusal of these kinds to the moment before anything is read, so accepting a mark as text must not open a way around it. Every name therefore gives the same message in both rounds. For device.txt, that is "device.txt is a device, not a regular file: the run reads its inputs from regular files only.".

whileReading is a template in the header, so its behaviour can be stated exactly. A std::bad_alloc for Data.txt becomes "Memory ran out while reading Data.txt.". A RunError raised inside keeps its own text, and std::length_error passes through with its type. It also returns through decltype(auto), so a callable that returns a reference must give back the same object and not a copy, which I check by address. Throwing std::bad_alloc directly is better than really exhausting memory, which would make the test slow and dependent on the machine.

For deleteFile I check that an ordinary file goes, and that deleting a link removes the link but leaves its target. For the failure I use a directory that holds a file, because neither unlink nor a more general remove can delete it, and the file inside must survive. An empty directory would be a weak choice, since some ways of deleting accept it. I leave out the missing name, because the header does not clearly say whether that counts as a failure.

What remains is to include what the file now uses by name, such as std::function, std::bad_alloc and the standard exception types, along with std::optional, std::pair and std::vector, which probably arrive only through other headers today. For the directory cases I look for the file name and "Is a directory" inside the message instead of comparing all of it. The header promises the name and the system's reason, so those two parts are what a test may rely on.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,15 +28,21 @@
 namespace fs = std::filesystem;
 using testing_support::WorkDir;
 
-// Gives the message of the RunError, or "no error" when readTextFile returns, be it with text or
-// with nullopt. Another type of exception passes through and fails the calling test.
-std::string readError(const std::string& name) {
+// Gives the message of the RunError that `action` raises, or "no error" when it returns. Another
+// type of exception passes through and fails the calling test.
+template <class Action>
+std::string runErrorOf(const Action& action) {
     try {
-        readTextFile(name);
+        action();
     } catch (const RunError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same for readTextFile: "no error" when it returns, be it with text or with nullopt.
+std::string readError(const std::string& name, ByteOrderMark bom = ByteOrderMark::Refused) {
+    return runErrorOf([&] { readTextFile(name, bom); });
 }
 
 // The names in the working directory: a writer must leave no temporary file behind.
@@ -80,11 +92,29 @@
                                                            {"device.txt", "a device"},
                                                            {"dir.txt", "a directory"},
                                                            {"socket.txt", "a socket"}};
-    for (const auto& [name, kind] : refused)
-        EXPECT_EQ(readError(name), std::string(name) + " is " + kind +
-                                       ", not a regular file: the run reads its inputs from "
-                                       "regular files only.");
+    // Taking a byte-order mark as text opens no way around the refusal.
+    for (const ByteOrderMark bom : {ByteOrderMark::Refused, ByteOrderMark::Text})
+        for (const auto& [name, kind] : refused)
+            EXPECT_EQ(readError(name, bom), std::string(name) + " is " + kind +
+                                                ", not a regular file: the run reads its inputs "
+                                                "from regular files only.");
     close(sock);
+}
+
+TEST(ReadTextFile, RefusesAByteOrderMarkAtTheStartUnlessItIsTakenAsText) {
+    WorkDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& text : {mark, mark + "1 2\n"}) {
+        dir.write("marked.txt", text);
+        const std::string message = readError("marked.txt");
+        EXPECT_NE(message.find("marked.txt"), std::string::npos) << message;
+        EXPECT_EQ(readTextFile("marked.txt", ByteOrderMark::Text), text);
+    }
+    // Only the whole mark at the very start counts: a part of it, or one further on, is content.
+    for (const std::string& text : {mark.substr(0, 2), "1 2\n" + mark, "\n" + mark + "1 2\n"}) {
+        dir.write("plain.txt", text);
+        EXPECT_EQ(readTextFile("plain.txt"), text);
+    }
 }
 
 // Whole at every size around the reading's blocks, and also where the size the file claims is
@@ -108,6 +138,20 @@
     // finding both shows that reading went past the claimed size of 0.
     EXPECT_EQ(status->rfind("Name:", 0), 0u) << *status;
     EXPECT_NE(status->find("\nPid:"), std::string::npos) << *status;
+}
+
+TEST(WhileReading, NamesTheFileWhenMemoryRunsOutAndPassesEverythingElseOn) {
+    EXPECT_EQ(runErrorOf([] { whileReading("Data.txt", [] { throw std::bad_alloc(); }); }),
+              "Memory ran out while reading Data.txt.");
+    // Other errors keep their text and their type.
+    EXPECT_EQ(runErrorOf([] { whileReading("Data.txt", [] { throw RunError("No data."); }); }),
+              "No data.");
+    EXPECT_THROW(whileReading("Data.txt", [] { throw std::length_error("too long"); }),
+                 std::length_error);
+    // A reference comes back as the same object, not as a copy of it.
+    std::string text = "1 2\n";
+    std::string& same = whileReading("Data.txt", [&]() -> std::string& { return text; });
+    EXPECT_EQ(&same, &text);
 }
 
 TEST(TextFileWriter, ReplacesALinkInsteadOfWritingWhereItPoints) {
@@ -162,16 +206,12 @@
     for (const Case& c : cases) {
         WorkDir dir;
         dir.write("Data.txt", "old");
-        std::string message = "no error";
+        std::string message;
         {
             // The guard's life ends with the inner block, ahead of the checks below; message is
             // declared outside so that it outlasts the block.
             testing_support::FileSizeLimit limit(c.failAfter);
-            try {
-                writeWhole("Data.txt", c.text);
-            } catch (const RunError& e) {
-                message = e.what();
-            }
+            message = runErrorOf([&] { writeWhole("Data.txt", c.text); });
         }
         EXPECT_EQ(message, "Data.txt cannot be written: File too large.") << c.name;
         EXPECT_EQ(dir.read("Data.txt"), "old") << c.name;
@@ -193,12 +233,8 @@
     // The writer is given a relative name, so the small file system must be the current directory
     // for the write to land on it.
     fs::current_path(dir.path() / "small");
-    std::string message = "no error";
-    try {
-        writeWhole("Data.txt", std::string(1 << 20, 'z'));
-    } catch (const RunError& e) {
-        message = e.what();
-    }
+    const std::string message =
+        runErrorOf([] { writeWhole("Data.txt", std::string(1 << 20, 'z')); });
     EXPECT_EQ(message, "Data.txt cannot be written: No space left on device.");
     // Empty means that neither a partial Data.txt nor a temporary file was left.
     EXPECT_TRUE(fs::is_empty(dir.path() / "small"));
@@ -218,6 +254,41 @@
     }
     EXPECT_EQ(dir.read("Time.txt"), "old");
     EXPECT_EQ(names(dir), std::vector<std::string>{"Time.txt"});
+}
+
+TEST(TextFileWriter, AFinishedFileTakesTheNameOnlyWhenPutInPlace) {
+    WorkDir dir;
+    dir.write("Time.txt", "old");
+    {
+        // Finished but never put in place: dropped like any other unclosed file.
+        TextFileWriter out("Time.txt");
+        out.write("dropped");
+        out.finish();
+    }
+    EXPECT_EQ(dir.read("Time.txt"), "old");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"Time.txt"});
+
+    TextFileWriter out("Time.txt");
+    out.write("new");
+    out.finish();
+    // The temporary name begins with a point, so it sorts ahead of the other one.
+    const std::vector<std::string> both = names(dir);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(dir.read(both[0]), "new");
+    EXPECT_EQ(dir.read("Time.txt"), "old");
+    out.putInPlace();
+    EXPECT_EQ(dir.read("Time.txt"), "new");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"Time.txt"});
+}
+
+TEST(TextFileWriter, ANameTakenByADirectoryIsAWriteError) {
+    WorkDir dir;
+    fs::create_directory("Data.txt");
+    const std::string message = runErrorOf([] { writeWhole("Data.txt", "new"); });
+    EXPECT_NE(message.find("Data.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory("Data.txt"));
+    EXPECT_EQ(names(dir), std::vector<std::string>{"Data.txt"});
 }
 
 TEST(TextFileSet, PutsNoFileInPlaceBeforeEveryFileIsWritten) {
@@ -234,12 +305,83 @@
     });
     EXPECT_EQ(dir.read("Time.txt"), "old time");
     EXPECT_EQ(dir.read("Data.txt"), "old data");
-    // Both names change here, not in write(), so a failure while writing a later file would leave
-    // the earlier names as they were.
+    // Both names change here, not in write(), so a run killed between the writes leaves the old
+    // files whole. An error is another matter: it puts the earlier files in place (see below).
     files.close();
     EXPECT_EQ(dir.read("Time.txt"), "new time");
     EXPECT_EQ(dir.read("Data.txt"), "new data");
     EXPECT_EQ(names(dir), (std::vector<std::string>{"Data.txt", "Time.txt"}));
+}
+
+TEST(TextFileSet, AFailedFileKeepsItsOldTextAndTheOnesBeforeItArePutInPlace) {
+    const std::string tooLong(100, 'x');
+    struct Case {
+        const char* name;
+        std::function<void(TextFileWriter&)> fill;
+        const char* message;
+    };
+    // The first error is the callback's own and must go on with its text; the second comes from
+    // the limit of 50 bytes set below, which "new time" stays under.
+    const Case cases[] = {{"the callback gives up",
+                           [](TextFileWriter& out) {
+                               out.write("new data");
+                               throw RunError("No data.");
+                           },
+                           "No data."},
+                          {"the file is too large",
+                           [&](TextFileWriter& out) { out.write(tooLong); },
+                           "Data.txt cannot be written: File too large."}};
+    for (const Case& c : cases) {
+        WorkDir dir;
+        dir.write("Time.txt", "old time");
+        dir.write("Data.txt", "old data");
+        std::string message;
+        {
+            // The set is gone before the checks, and its temporary files must be gone with it.
+            testing_support::FileSizeLimit limit(50);
+            TextFileSet files;
+            message = runErrorOf([&] {
+                files.write("Time.txt", [](TextFileWriter& out) { out.write("new time"); });
+                files.write("Data.txt", c.fill);
+                files.close();
+            });
+        }
+        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(dir.read("Time.txt"), "new time") << c.name;
+        EXPECT_EQ(dir.read("Data.txt"), "old data") << c.name;
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"Data.txt", "Time.txt"})) << c.name;
+    }
+}
+
+TEST(TextFileSet, AnErrorOfAnotherTypeAlsoPutsTheEarlierFilesInPlace) {
+    WorkDir dir;
+    {
+        TextFileSet files;
+        files.write("Time.txt", [](TextFileWriter& out) { out.write("new time"); });
+        EXPECT_THROW(
+            files.write("Data.txt", [](TextFileWriter&) { throw std::logic_error("other"); }),
+            std::logic_error);
+    }
+    EXPECT_EQ(dir.read("Time.txt"), "new time");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"Time.txt"});
+}
+
+TEST(TextFileSet, ANameTakenByADirectoryLeavesTheLaterFilesAsTheyWere) {
+    WorkDir dir;
+    dir.write("Time.txt", "old");
+    dir.write("Temp.txt", "old");
+    fs::create_directory("Data.txt");
+    const std::string message = runErrorOf([] {
+        TextFileSet files;
+        for (const char* name : {"Time.txt", "Data.txt", "Temp.txt"})
+            files.write(name, [](TextFileWriter& out) { out.write("new"); });
+        files.close();
+    });
+    EXPECT_NE(message.find("Data.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    EXPECT_EQ(dir.read("Time.txt"), "new");
+    EXPECT_EQ(dir.read("Temp.txt"), "old");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"Data.txt", "Temp.txt", "Time.txt"}));
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyTheMkstempNamesOfTheNamesGiven) {
@@ -270,5 +412,23 @@
     EXPECT_EQ(names(dir), left);
 }
 
+TEST(DeleteFile, RemovesTheNameItselfAndNamesWhatItCannotRemove) {
+    WorkDir dir;
+    dir.write("read.txt", "1 2\n");
+    dir.write("target.txt", "keep me");
+    fs::create_symlink("target.txt", "link.txt");
+    deleteFile("read.txt");
+    deleteFile("link.txt");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(dir.read("target.txt"), "keep me");
+
+    // A directory with a file in it can be removed neither as a file nor as a directory.
+    fs::create_directory("full.txt");
+    dir.write("full.txt/inside.txt", "keep me");
+    const std::string message = runErrorOf([] { deleteFile("full.txt"); });
+    EXPECT_NE(message.find("full.txt"), std::string::npos) << message;
+    EXPECT_EQ(dir.read("full.txt/inside.txt"), "keep me");
+}
+
 }  // namespace
 }  // namespace kesmor
